Reading a "select *" result by column name in the glyph information code takes several separate steps at each of the seven places that do it: prepare the statement, bind its one key, step it, then wrap it in a `Row`. The wrapper only refers to the statement, so each place must also keep the statement alive long enough, and only a comment says so. We want each such read to be one self-contained object, with the lifetime rule gone. The values `glyphInfo()` returns, the SQL and the order of the look-ups must stay as they are.

`Row` gives the named columns of whatever row a `Statement` stands on, and it holds only a `const Statement &`. Its own comment states the cost: the statement must outlive the `Row`, and each call reads the row the statement stands on at that moment. The compiler does not enforce the first rule, and the second means that a `Row` says nothing about whether there is a row at all. Neither is a bug today, because each place declares the two objects in the right order, but a future place could get it wrong.

The other cost is repetition. The reads of `mjinfo`, `hentaikana`, `kanasource`, `mj`, `mjradical`, `basechar` and `oldnewucs` all have the same shape. They construct a `Statement` from a literal, bind one `QString` as `Val1`, call `next()`, and then construct a `Row` over the statement. That is two objects and two names for one result, such as `source` and `s` for `kanasource`, where only the second is used for the values. The reader has to check at each place that the `Row` belongs to the right statement.

I make the wrapper own its statement. It takes the database, the SQL text and the key, prepares and binds in its constructor, and offers a `next()` that forwards to `Statement::next()`. Because it now covers a run of rows and not a single one, I rename it to `Rows`. The class sits in the unnamed namespace of this source file, so the name is not visible to any other file, and all seven uses change anyway. The `text` accessor still calls `st.column(name)` on a member called `st`, so the accessors need no change.

An alternative is a free function that prepares and binds a statement and returns it. `Statement` deletes its copy constructor and declares no move constructor, so a function cannot bind to a local statement and then return it. Deriving from `Statement` would work, but it would put the positional `text(int)` and `integer(int)` beside the named accessors, and the derived names would hide the base ones. A plain member avoids that confusion.

I also considered stepping to the first row inside the constructor, since five of the seven reads want at most one row. That would suit `mj` and `basechar` but not the `mjradical` and `oldnewucs` loops, which would then need a do-while shape or a second type. Keeping `next()` explicit lets one class serve both: the single reads write `if (!r.next())` or `if (...; s.next())`, and the loops write `while (r.next())`.

The lifetime of each statement matters, because leaving the scope of a `Statement` resets it and clears its parameters. With the statement as a member, this happens when the `Rows` object ends, so I keep each object in a scope that ends where the statement's scope ends now. The `mj` read stays in its block, and so do the `mjradical` and `oldnewucs` loops. For `basechar` the extra block exists only to bound the statement, so an `if` with an initializer replaces it and the object still ends with the `if`. The `kanasource` read takes the same form, and its statement ends with the `if` instead of with the enclosing block, which holds nothing after it.

Failures behave as before. If the SQL cannot be prepared, the member's constructor throws out of the `Rows` constructor, just as it throws out of the local declaration today. If `bind` throws in the constructor body, the member `st` is already complete and is destroyed, so the statement is reset as it is now. The key is passed by const reference and used only during construction, which matches the present `st.bind("Val1", g.mjCode)` and its siblings.

The `oldnewucs` query uses `:Val1` twice. `bind` fills every place where the name occurs, so one key in the constructor is enough. Take a row with new 56FD and old 570B, and a glyph whose `baseHex` is "56FD". Today the statement binds "56FD", steps to the row, and `r.text("newucs") == baseHex` is true, so `isNew` is true. With `Rows r(db, ..., baseHex)` the same text is bound, `r.next()` steps to the same row, and the comparison is again true.

As a second input, take an MJ code that `mj` does not have. Today `st.next()` is false and the function returns `hentaiganaInfo(db, mjCode)`. There `hentaikana` is queried with the same code, and if that has no row either, the result is `std::nullopt`. Under the new lines `r.next()` is false in the same two situations and the same two returns are taken. While `hentaiganaInfo` runs, the `mj` statement is still open, exactly as now, because the return expression is evaluated before the local object is destroyed.

One detail of the loops deserves care. Today a fresh `const Row` is made inside each iteration, while the new object lives across the iterations. That makes no difference to the values, because the wrapper keeps no state of its own: `text` looks the column up in `st` on every call. In the `mjradical` loop the wrapper is called `row` because `r` is the `RadicalEntry`, and I keep both names so that the loop body stays as it is.

The comment on the class has to change, because the reference it warns about no longer exists. What remains worth saying is that the statement must take its one value as `:Val1`, and that the accessors are meaningful only after `next()` has returned true. I write both at the constructor and at `next()`, where somebody adding another read will look.

Existing tests of `glyphInfo()` should pass untouched, since neither the SQL nor the results change. If I pin anything further, it is a glyph with several `mjradical` rows, whose entries must come out in `seq` order, a hentaigana code with a `kanasource` row, which must still carry its `jibo`, and a code in neither table, which must give nullopt. Two look-ups of different glyphs in a row on one connection are also worth a check, because they would show a statement that was not reset between runs.

@@ -42,13 +42,19 @@
     return "koseki";
 }
 
-// The current row's columns by name, for the "select *" statements: a
-// column the file lacks reads as absent.
-class Row {
+// One run of a "select *" statement with a single key, and the current
+// row's columns by name: a column the file lacks reads as absent.
+class Rows {
 public:
-    // Holds a reference only: the statement must outlive the Row, and each call reads whatever row
-    // the statement stands on at that moment.
-    explicit Row(const Statement &st) : st(st) {}
+    // The statement must take its one value as :Val1. It belongs to this object and is reset when
+    // the object goes out of scope.
+    Rows(Database &db, std::string_view sql, const QString &key) : st(db, sql)
+    {
+        st.bind("Val1", key);
+    }
+    // Steps to the next row, false after the last. The readers below are meant for use only after
+    // it has returned true, and each call reads the row reached last.
+    bool next() { return st.next(); }
     QString text(std::string_view name) const
     {
         const int c = st.column(name);
@@ -74,7 +80,7 @@
     }
 
 private:
-    const Statement &st;
+    Statement st;
 };
 
 // "・ヘン・あたり・" -> ヘン, あたり
@@ -492,12 +498,10 @@
 // The codes and book numbers of the glyph information table.
 void readInfoRow(Database &db, GlyphInfo &g)
 {
-    Statement st(db, "select * from mjinfo where MJcode=:Val1");
-    st.bind("Val1", g.mjCode);
+    Rows r(db, "select * from mjinfo where MJcode=:Val1", g.mjCode);
     // Without a row the glyph keeps its defaults, so every field set below stays absent.
-    if (!st.next())
+    if (!r.next())
         return;
-    const Row r(st);
     g.koseki = r.optionalText("koseki");
     g.toki = r.optionalText("toki");
     g.juki = r.optionalText("juki");
@@ -519,24 +523,19 @@
 // Serves codes that mj does not have. Radicals, strokes and family size stay at their defaults.
 std::optional<GlyphInfo> hentaiganaInfo(Database &db, const QString &mjCode)
 {
-    Statement st(db, "select * from hentaikana where MJcode=:Val1");
-    st.bind("Val1", mjCode);
-    if (!st.next())
+    Rows r(db, "select * from hentaikana where MJcode=:Val1", mjCode);
+    if (!r.next())
         return std::nullopt;
     GlyphInfo g;
     g.mjCode = mjCode;
     g.hentaigana = true;
-    const Row r(st);
     g.glyph = r.text("font");
     g.codePoint = r.text("ucs");
     g.soundValues = dottedList(r.text("yomi"));
     // kanasource is asked only on a file with the address tables; elsewhere the hentaigana is
     // returned without its source and 戸籍 number.
     if (db.hasAddressTables()) {
-        Statement source(db, "select * from kanasource where MJcode=:Val1");
-        source.bind("Val1", mjCode);
-        if (source.next()) {
-            const Row s(source);
+        if (Rows s(db, "select * from kanasource where MJcode=:Val1", mjCode); s.next()) {
             g.kanaSource = s.optionalText("jibo");
             g.koseki = s.optionalText("koseki");
         }
@@ -554,11 +553,9 @@
     const bool full = db.hasAddressTables();
     int filed = 0;
     {
-        Statement st(db, "select * from mj where MJcode=:Val1");
-        st.bind("Val1", mjCode);
-        if (!st.next())
+        Rows r(db, "select * from mj where MJcode=:Val1", mjCode);
+        if (!r.next())
             return hentaiganaInfo(db, mjCode);
-        const Row r(st);
         g.glyph = r.text("font");
         g.codePoint = r.text("ucs");
         const QString ivs = r.text("ivs");
@@ -580,10 +577,8 @@
     if (full) {
         readInfoRow(db, g);
         {
-            Statement st(db, "select * from mjradical where MJcode=:Val1 order by seq");
-            st.bind("Val1", mjCode);
-            while (st.next()) {
-                const Row row(st);
+            Rows row(db, "select * from mjradical where MJcode=:Val1 order by seq", mjCode);
+            while (row.next()) {
                 RadicalEntry r;
                 r.number = int(row.integer("busyuNo"));
                 // Tests the text first because integer() turns NULL into 0, which would pass for a
@@ -594,14 +589,9 @@
                 g.radicals.push_back(r);
             }
         }
-        {
-            Statement st(db, "select * from basechar where ucs=:Val1");
-            st.bind("Val1", g.codePoint);
-            if (st.next()) {
-                const Row r(st);
-                g.meaning = r.optionalText("definition");
-                g.description = r.optionalText("ids");
-            }
+        if (Rows r(db, "select * from basechar where ucs=:Val1", g.codePoint); r.next()) {
+            g.meaning = r.optionalText("definition");
+            g.description = r.optionalText("ids");
         }
         if (!cps.empty())
             g.components = partsOfCharacter(db, cps.front());
@@ -614,10 +604,8 @@
         r.character = radicalCharacter(db, r.number);
 
     {
-        Statement st(db, "select * from \"oldnewucs\" where newucs=:Val1 or olducs=:Val1");
-        st.bind("Val1", baseHex);
-        while (st.next()) {
-            const Row r(st);
+        Rows r(db, "select * from \"oldnewucs\" where newucs=:Val1 or olducs=:Val1", baseHex);
+        while (r.next()) {
             // The role is the partner's, so it is the reverse of the glyph's side. In a row with
             // new 56FD and old 570B, 国 gets 國 as OldForm, and 國 gets 国 as NewForm.
             const bool isNew = r.text("newucs") == baseHex;
